A cloud database setting may be a URI or a libpq conninfo string, but `takeListenDatabase` splits a conninfo string at single spaces. A quoted `listen_dbname` with a blank in it is cut in half, and one written with blanks around the `=` or after a tab is missed. The same text inside another parameter's quoted value is wrongly taken, and a string that begins with a space never finishes. `listen_dbname` in a conninfo string should be read by libpq's own rules for blanks, quotes and backslashes, so that any spelling libpq accepts for its own parameters works here too. URIs must behave as they do now.

`takeListenDatabase` handles two formats in one loop. For a URI it starts at the `?` and steps from `&` to `&`. For anything else it starts at index 0 and steps from one space to the next, comparing the text after each space with the literal `listen_dbname=`. That works for a URI query, where `&` always separates parameters. It is wrong for a conninfo string, where a space may also stand inside a value or beside the equals sign.

libpq's conninfo format is richer than that. Any whitespace separates parameters, blanks may surround the `=`, a value may be enclosed in single quotes, and a backslash makes the next character literal, inside quotes or outside them. Since `listen_dbname` sits among libpq's own parameters, a user will expect it to follow the same rules. What is left of the string goes on to libpq, so a wrong cut here damages text that was valid before.

Take `host=127.0.0.1 listen_dbname='my app' dbname=app`. The present loop finds the key after the space at index 14 and then looks for the next space, which is the one inside the quotes. The name comes back as `'my`, and the string becomes `host=127.0.0.1 app' dbname=app`. libpq should refuse that because `app'` has no equals sign after it, and the error would point at text the user never wrote as a parameter. With the new reading the name is `my app` and the rest is `host=127.0.0.1 dbname=app`.

The second example is `host=127.0.0.1 listen_dbname = app`. Today the text after the first space is `listen_dbname ` with a blank where the key expects `=`, so the comparison fails, the function returns an empty name, and the parameter stays in the string for libpq to refuse. The new code trims the keyword, skips the blanks after the `=`, returns `app` and leaves `host=127.0.0.1`. A tab before the keyword fails today for a related reason, because only a space counts as a separator.

There is also a case that does not end. For a conninfo string both `at` and `start` begin at 0. If the first character is a space, `next` is 0 as well, the key does not match there, and `at` is set to 0 again, so the loop repeats forever. Starting each parameter at the first non-blank character removes this, and every round then moves forward, because the end of a parameter always lies past its `=`.

I could keep the single loop and add a flag for being inside quotes, but it already chooses between the formats in almost every expression, and quoting would make that worse. I could also let `PQconninfoParse` do the reading, but it refuses the very keyword I am looking for and does not report where a parameter stands. A small reader, `nextParameter`, that returns the keyword, the unquoted value and both positions is the direct way. `takeFromConninfo` walks over its results, and the loop in `takeListenDatabase` is then left with URIs alone.

The URI branch must keep its results. With `uri` known to be true, the old conditions reduce to `?` or `&` as the separator, `at + 1` as the start, and an erase from `at`. I write exactly those, so the name still comes back as it stands in the query, and the next parameter still moves up behind the separator of the one taken out.

Removing a parameter from a conninfo string needs care with the blanks around it. For ordinary spellings the result should match today's: `host=127.0.0.1 listen_dbname=app dbname=app` must still give `host=127.0.0.1 dbname=app`, without a doubled space, and a last parameter should leave no blank behind. A parameter may follow a closing quote directly, though, so I must not simply drop the neighbouring character. One blank goes when there are blanks on both sides, or when the parameter stood first, or when it stood last; otherwise the blank stays, so two neighbours are never joined.

Malformed text is not this function's to report. When no `=` follows, or a quote is never closed, `nextParameter` returns nothing and the string is left alone. The header says that `checkCloudDatabaseURL` answers `invalidArguments` for text libpq cannot read, so the user still gets libpq's message, now about their own text.

Two results change in ways worth knowing. In `listen_dbname= host=x` the blank after the `=` is skipped, so the value is `host=x`; today the name is empty and `host=x` survives. That is how libpq reads its own parameters, and an empty value in front of others has to be written as `''`. Also, `host=x listen_dbname=app ` with a trailing space now keeps that space, which libpq ignores. A repeated `listen_dbname` is still taken only once, the first time it occurs.

Tests should pin both the returned name and the remaining string, since either can be wrong alone. Useful conninfo cases are the quoted name with a blank, `my\ app` with a backslash, blanks around the `=`, a tab as separator, a leading space, an unclosed quote, and `application_name='a listen_dbname=b' host=x`, which must come back untouched with an empty name. Plain conninfo strings with the parameter first, in the middle and last belong there too, beside URI cases that show nothing has moved.

@@ -1,27 +1,93 @@
 /*
  * Chooses and opens the store behind the cloud database: without a URL the SQLite file at the
  * default path, otherwise PostgreSQL. For PostgreSQL the parameter that libpq does not know is
- * taken off the URL first, the rest is parsed and checked, and the password is then read from the
- * keychain and passed beside the URL, not in it.
+ * taken off the URL first (off a conninfo string by libpq's own rules for blanks and quotes), the
+ * rest is parsed and checked, and the password is then read from the keychain and passed beside
+ * the URL, not in it.
  */
 #include "platform/cloud/cloud_config.h"
 
 #include <libpq-fe.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/cloud/database.h"
 
 namespace kv::cloud {
 
+namespace {
+
+// What separates the parameters of a conninfo string.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+struct ConninfoParameter {
+    std::string keyword;
+    std::string value;      // without its quotes and backslashes
+    std::size_t start = 0;  // of the keyword
+    std::size_t stop = 0;   // just past the value
+};
+
+// The first parameter at or after `at`, read as libpq does: blanks may surround the '=', a value
+// may stand in single quotes, and a backslash takes the next character as it is. Empty when
+// there is none, or none that can be read; libpq reports the latter when it gets the text.
+std::optional<ConninfoParameter> nextParameter(const std::string& text, std::size_t at) {
+    ConninfoParameter found;
+    found.start = text.find_first_not_of(kBlanks, at);
+    if (found.start == std::string::npos) return std::nullopt;
+    const auto equals = text.find('=', found.start);
+    if (equals == std::string::npos) return std::nullopt;
+    found.keyword = text.substr(found.start, equals - found.start);
+    found.keyword.erase(found.keyword.find_last_not_of(kBlanks) + 1);
+
+    std::size_t i = text.find_first_not_of(kBlanks, equals + 1);
+    if (i == std::string::npos) i = text.size();
+    const bool quoted = i < text.size() && text[i] == '\'';
+    if (quoted) ++i;
+    for (; i < text.size(); ++i) {
+        if (quoted ? text[i] == '\'' : isBlank(text[i])) break;
+        if (text[i] == '\\' && ++i == text.size()) break;
+        found.value += text[i];
+    }
+    if (quoted && i == text.size()) return std::nullopt;  // the quote is never closed
+    found.stop = quoted ? i + 1 : i;
+    return found;
+}
+
+// Takes the first parameter of that keyword off a conninfo string; "" when there is none.
+std::string takeFromConninfo(std::string& text, std::string_view keyword) {
+    auto found = nextParameter(text, 0);
+    while (found && found->keyword != keyword) found = nextParameter(text, found->stop);
+    if (!found) return {};
+    const std::size_t start = found->start;
+    text.erase(start, found->stop - start);
+    // One blank goes with it, but never the only one between its neighbours: after a closing
+    // quote the next parameter may follow without any.
+    if (start == text.size()) {
+        if (start > 0 && isBlank(text.back())) text.pop_back();
+    } else if (isBlank(text[start]) && (start == 0 || isBlank(text[start - 1]))) {
+        text.erase(start, 1);
+    }
+    return found->value;
+}
+
+}  // namespace
+
 std::string takeListenDatabase(std::string& url) {
+    const bool uri = url.starts_with("postgresql://") || url.starts_with("postgres://");
+    if (!uri) return takeFromConninfo(url, "listen_dbname");
     const std::string key = "listen_dbname=";
-    const bool uri = url.starts_with("postgresql://") || url.starts_with("postgres://");
     // In a URI, parameters can only follow the '?', so one without a query leaves the loop
-    // unentered and the name empty. A conninfo string is searched from its beginning.
-    const auto query = uri ? url.find('?') : std::string::npos;
-    for (std::size_t at = uri ? query : 0; at != std::string::npos && at < url.size();) {
-        const char separator = uri ? (at == query ? '?' : '&') : ' ';
-        const std::size_t start = at == 0 && !uri ? 0 : at + 1;
-        const auto next = url.find(uri ? '&' : ' ', start);
+    // unentered and the name empty.
+    const auto query = url.find('?');
+    for (std::size_t at = query; at != std::string::npos;) {
+        const char separator = at == query ? '?' : '&';
+        const std::size_t start = at + 1;
+        const auto next = url.find('&', start);
         if (url.compare(start, key.size(), key) == 0) {
             const std::size_t stop = next == std::string::npos ? url.size() : next;
             // For "...?listen_dbname=app&sslmode=require" the name is "app" and the rest
@@ -30,8 +96,8 @@
             std::string name = url.substr(start + key.size(), stop - start - key.size());
             // Whatever followed moves up, behind the separator this one had.
             std::string rest = next == std::string::npos ? "" : url.substr(next + 1);
-            url.erase(at == 0 && !uri ? 0 : at);
-            if (!rest.empty()) url += (at == 0 && !uri ? "" : std::string(1, separator)) + rest;
+            url.erase(at);
+            if (!rest.empty()) url += separator + rest;
             return name;
         }
         at = next;
